The tests that hand captured requests to external programs look after their temporary folder badly. When the folder cannot be created they fall back to the shared /tmp, and the cleanup then deletes all of /tmp. Cleanup is also the last statement of each test, so a test that stops early leaves its files behind. Each such test should work only in a folder of its own, fail at once without one, and remove it however it ends. The requests of the form variations should also get the xmllint check that the table's requests get, and two requests must not silently share a file.

TempDir returns the name that mkdtemp made, or the plain text "/tmp" when mkdtemp returns null. The caller cannot tell the two cases apart, because both are just a string. Each test that uses it ends with std::system on "rm -rf " plus that string. In the failure case the command is therefore "rm -rf /tmp", which removes every other program's temporary files along with ours.

To follow one row through that case: with dir equal to "/tmp", the LogIn row is written to "/tmp/LogIn.xml", xmllint reads it from there, and the last statement removes the whole of /tmp. Nothing in the test fails on account of the missing folder. The usual reasons for mkdtemp to fail are a full or read-only disk, and that is when a clear failure at the start is most useful.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A fatal assertion in googletest returns from the function, so anything below it is skipped and the folder stays. The wire test is probably the one most exposed to this, since it has to start a capture before it can check anything.

Both problems come from the folder being a string with no owner. I want an object that makes the folder in its constructor, says through ok() whether it succeeded, and removes it in its destructor. The destructor runs on every way out of the test body, including the return inside ASSERT_TRUE. The name ok() follows the portal peers, which report their own start in the same way.

Only a folder that the object made may be removed. If mkdtemp fails, path_ stays empty, ok() is false and the destructor runs no command. Each test asserts ok() right after constructing the object, so no file is written under an empty path either. For the failing case above, the new behaviour is one failed assertion and an untouched /tmp.

I could keep TempDir and let it return an empty string on failure. That would cure the fallback, but every test would still have to remember its own removal, and an early return would still skip it. Moving the folder into PortalFixture would be another way, but then every test of the fixture would create a folder, even one that writes no files. A local object keeps the cost with the tests that need it.

The two table tests also repeat the same bookkeeping: build a file name from row.name, write the text, append the name to a list, and run xmllint over the list. That belongs with the folder, so Add and ExpectWellFormed take it over. It stays a single xmllint run over all files, so the number of processes does not grow with the number of requests. A missing xmllint still gives a non-zero status and still fails the test.

With that in place, the request forms can have the same check at little cost. Today that test compares form.expected with stack.body and stops there. The expected text comes from Expected, which by its own comment does not check that an opened group is closed again. A mistake made in the same way in the children string and in the client would pass the comparison. xmllint judges the real text without relying on Expected, which is the reason the table test already gives for using it.

I expect this addition to pass with the client as it is. The forms already compare equal to their expected texts, and those texts have matching tags and no raw markup in their values. The check therefore guards later additions to the list and does not change what the client must do. A form that sends nothing leaves stack.body empty, and an empty file is not a well-formed document, so xmllint rejects it too.

The form names are phrases with spaces, for example "join with neither". Put unquoted into the command, that file would reach xmllint as three arguments, the last of them "neither.xml", and the check would fail for the wrong reason. Add therefore puts single quotes around each path. I prefer this to numbering the files, because xmllint prints the file name with an error, and the name then says which form is broken. The comment on Row::name says that the name goes unquoted into the shell, so it has to change: what is forbidden now is a slash or a single quote.

The same comment requires names to be unique, but nothing enforces it. Two rows with one name would write to one file, the second over the first, and xmllint would read the second text twice and the first not at all. Add therefore expects that the file does not exist yet. Opening it for reading is enough for that, since the folder starts out empty and belongs to this test alone.

The escaping test also reads the room key back, through an output file, a stream and a pair of iterators. qeltest::Shell returns a command's standard output and its exit status, so Value can do this without the extra file. Both existing checks remain: the status must be 0, and the text must equal kFive plus xmllint's newline. For kFive, which is a&b<c>d"e'f, the comparison is the same before and after.

In the wire test I keep the local dir, now initialised from folder.path(), because later lines build their file names from it. Only the origin of the folder and its removal change there. WriteFile stays a free function, which Add uses as well. The folder has to be constructed after the InNetworkNamespace check, so that the outer process, which returns at once, creates nothing. I delete the copy operations of the new class, because a copy would remove the folder while the first object still uses it.

The tests themselves are what should pin this down, and they do so by running. Both table tests must still give xmllint one file per row, and the escaping test must still find GetEntityByRoomKey by name. I would not add a test that makes mkdtemp fail, since that means taking away write access to /tmp for the whole process. The failing path is short enough to check by reading: path_ is empty, the assertion stops the test, and the destructor does nothing.

@@ -215,10 +215,10 @@
 // checking portal and the captured wire.
 struct Row
 {
-    // Also the name of the file the request is written to, and that file name goes unquoted into a
-    // shell command. It must therefore be unique in the table and free of spaces and shell
-    // characters. "GetEntityByRoomKey" is moreover looked up by its file name in the escaping
-    // test.
+    // Also the name of the file the request is written to, and that file name goes into a shell
+    // command between single quotes. It must therefore be unique in the table and free of slashes
+    // and single quotes. "GetEntityByRoomKey" is moreover looked up by its file name in the
+    // escaping test.
     const char* name;
     Op op;
     Ns ns;
@@ -519,16 +519,6 @@
     AppZcsoap_ soap_{};
 };
 
-std::string TempDir()
-{
-    // Must be a writable array, because mkdtemp puts the unique name in place of the X characters.
-    // The pointer it returns refers to this local array, and the conversion to std::string copies
-    // the name before the array goes away.
-    char pattern[] = "/tmp/zcsoap-requests-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir != nullptr ? dir : "/tmp";
-}
-
 void WriteFile(const std::string& path, const std::string& text)
 {
     // The stream is closed when the function returns, so the text is on disk before a test starts
@@ -537,14 +527,78 @@
     out << text;
 }
 
+// A folder of its own for the files one test hands to external programs. It is removed together
+// with the object, also when a fatal assertion ends the test early.
+class RequestFolder
+{
+  public:
+    RequestFolder()
+    {
+        // Must be a writable array, because mkdtemp puts the unique name in place of the X
+        // characters. When it cannot make the folder, path_ stays empty and ok() says so.
+        char pattern[] = "/tmp/zcsoap-requests-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~RequestFolder()
+    {
+        // Only a folder made by the constructor is removed.
+        if (ok())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    RequestFolder(const RequestFolder&) = delete;
+    RequestFolder& operator=(const RequestFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Keeps one request in a file of that name, for ExpectWellFormed and Value.
+    void Add(const std::string& name, const std::string& request)
+    {
+        const std::string file = File(name);
+        // A second request of the same name would overwrite the first, which would then go
+        // unchecked.
+        EXPECT_FALSE(std::ifstream(file).good()) << "two requests named " << name;
+        WriteFile(file, request);
+        files_ += " '" + file + "'";
+    }
+    // One run over all files. xmllint prints nothing for good input with --noout and exits
+    // non-zero if a file is not well formed. A missing xmllint also gives a non-zero status, so
+    // the check cannot be skipped unnoticed.
+    void ExpectWellFormed() const
+    {
+        EXPECT_EQ(0, std::system(("xmllint --noout" + files_).c_str()));
+    }
+    // The text of an element of a kept request, followed by the newline that xmllint prints.
+    std::string Value(const std::string& name, const std::string& element) const
+    {
+        // local-name() matches the element whatever its prefix, so the expression needs no
+        // namespace binding. string() returns the text with the entities resolved, which is how a
+        // receiver would see it.
+        int status = 0;
+        const std::string value =
+            qeltest::Shell("xmllint --xpath \"string(//*[local-name()='" + element + "'])\" '" +
+                               File(name) + "'",
+                           &status);
+        EXPECT_EQ(0, status) << name;
+        return value;
+    }
+
+  private:
+    std::string File(const std::string& name) const { return path_ + "/" + name + ".xml"; }
+
+    std::string path_;
+    std::string files_; // the kept files as shell arguments, each with a space in front
+};
+
 // ---------------------------------------------------------------------------
 
 // Each operation sends exactly its request text with its SOAPAction, and
 // reads the portal's answer to it.
 TEST_F(PortalFixture, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
-    const std::string dir = TempDir();
-    std::string files;
+    RequestFolder folder;
+    ASSERT_TRUE(folder.ok());
     for (const Row& row : Rows())
     {
         SCOPED_TRACE(row.name);
@@ -560,25 +614,19 @@
         EXPECT_EQ(0, r->pluginStatus);
         EXPECT_EQ(200, r->httpStatus);
         EXPECT_EQ(row.result, r->resultCode);
-        const std::string file = dir + "/" + row.name + ".xml";
         // Written from what the peer received rather than from the expected text, so xmllint gives
         // a second opinion on the real request that does not depend on Expected.
-        WriteFile(file, Sent());
-        files += " " + file;
-    }
-    // One run over all files. xmllint prints nothing for good input with --noout and exits
-    // non-zero if a file is not well formed. A missing xmllint also gives a non-zero status, so
-    // the check cannot be skipped unnoticed.
-    EXPECT_EQ(0, std::system(("xmllint --noout" + files).c_str()));
-    std::system(("rm -rf " + dir).c_str());
+        folder.Add(row.name, Sent());
+    }
+    folder.ExpectWellFormed();
 }
 
 // Values holding & < > " ' stay character data: every request stays well
 // formed, and the portal reads the value back whole.
 TEST_F(PortalFixture, ValuesAreEscapedInEveryRequest)
 {
-    const std::string dir = TempDir();
-    std::string files;
+    RequestFolder folder;
+    ASSERT_TRUE(folder.ok());
     for (const Row& row : Rows())
     {
         SCOPED_TRACE(row.name);
@@ -595,26 +643,12 @@
         // "b&lt;c". A raw "&" is not caught here but by xmllint below, as it makes the document
         // malformed.
         EXPECT_EQ(std::string::npos, sent.find("b<c")) << sent;
-        const std::string file = dir + "/" + row.name + ".xml";
-        WriteFile(file, sent);
-        files += " " + file;
-    }
-    EXPECT_EQ(0, std::system(("xmllint --noout" + files).c_str()));
-    // A room key with "&" arrives as the one value it was.
-    const std::string out = dir + "/roomkey.txt";
-    // local-name() matches the element whatever its prefix, so the expression needs no namespace
-    // binding for "user". string() returns the text with the entities resolved, which is how a
-    // receiver would see it.
-    EXPECT_EQ(0, std::system(("xmllint --xpath \"string(//*[local-name()='roomKey'])\" " + dir +
-                              "/GetEntityByRoomKey.xml > " + out)
-                                 .c_str()));
-    std::ifstream in(out);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The trailing newline is xmllint's own, printed after the result of the expression.
-    EXPECT_EQ(std::string(kFive) + "\n", value);
-    std::system(("rm -rf " + dir).c_str());
+        folder.Add(row.name, sent);
+    }
+    folder.ExpectWellFormed();
+    // A room key with "&" arrives as the one value it was. The trailing newline is xmllint's own,
+    // printed after the result of the expression.
+    EXPECT_EQ(std::string(kFive) + "\n", folder.Value("GetEntityByRoomKey", "roomKey"));
 }
 
 // The client against the test portal, which checks every request against
@@ -851,6 +885,8 @@
                   "applicationOs=Linux|deviceModel=" +
                       std::string(73, 'm'))},
     };
+    RequestFolder folder;
+    ASSERT_TRUE(folder.ok());
     for (const Form& form : forms)
     {
         SCOPED_TRACE(form.name);
@@ -867,7 +903,13 @@
         // about the text that is sent.
         form.op(&soap_, r.get());
         EXPECT_EQ(form.expected, stack.body);
-    }
+        // The form's name becomes a file name here, so the rules for Row::name hold for it too.
+        folder.Add(form.name, stack.body);
+    }
+    // Expected does not check that the groups in its children pair up, so a form whose text is
+    // wrong in the same way on both sides would pass the comparison above. xmllint reads the
+    // request without regard to Expected.
+    folder.ExpectWellFormed();
     // Placed after the loop because this state is shared by all connections, and changing it
     // earlier could alter the endpoint details form. The second update replaces the first, turning
     // the answer for feature 0 from false to true.
@@ -889,7 +931,9 @@
     // checked anything.
     if (!qeltest::InNetworkNamespace())
         return;
-    const std::string dir = TempDir();
+    const RequestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string dir = folder.path();
     const std::string capture = dir + "/portal.pcapng";
     // The first half holds the portal traffic. Packets on UDP port 9 are recorded too, but they
     // are no POSTs, so the display filter used for reading the capture leaves them out.
@@ -975,7 +1019,6 @@
     // Shows that the replay reached the peer unchanged, so the equal answers above were given to
     // the same request.
     EXPECT_EQ(recorded, peer_.Requests().back().body);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
